The tests for Unpack_12Bit do not notice some out-of-bounds writes. The table test watches four elements after the destination but nothing before it. The long run hands over a buffer of exactly the size it allows, so a stray write at either end lands in memory that the test does not own and no check reports it. Both tests should fail when the unpacker writes before the first sample or shortly past the permitted room. The table should also cover a destination whose room ends in the same group that the source leaves incomplete. Existing checks must stay.

Unpack_12Bit takes a source length and a destination length, and its contract says that it reads whole 3-byte groups and writes at most sampleCount samples. A test of that contract has to look at the memory around the destination as well as at the returned count and the values. The present tests do this partly in one place and not at all in the other.

In the parameterised test, out has c.sampleRoom + 4 elements filled with the sentinel, and the call gets out.data(). The second loop then checks everything from written to the end of out. That catches a write up to four elements past the room. The first sample sits at index 0, though, so a write one element too early falls outside the vector. Without a memory checker, such a write would probably go unseen or show up later as an unrelated crash.

The long run is weaker. Its out has exactly 2002 elements, and out.size() is passed as the room. The checks compare the return value and the 2002 samples, so an unpacker that wrote a 2003rd element and still returned 2002 would satisfy all of them. This is also the input where an implementation working in larger blocks would be most likely to overshoot, because the table rows hold only a few bytes each.

I want the same arrangement in both tests: guard elements, then the room, then guard elements again, all filled with the sentinel before the call. The sentinel moves to namespace scope together with its explanation, since both tests now need it. A small helper, ExpectRestUntouched, checks the front guard and everything after the written samples, which includes any room that the unpacker left unused. The alternative is to repeat two loops in each test, but then the two copies could drift apart.

Four elements are also a thin margin. If an unpacker stored eight samples at once starting at the last permitted one, it would reach seven elements past the room, and the last three of those would lie beyond the present slack. I choose 16 on each side, which holds a stray block of that size and costs next to nothing. The guards cannot catch a write that lands further away than that, and I accept this limit.

Take the row RoomOfOne, with bytes 0xAB, 0xCD, 0xEF and room for one sample. At present out has 5 elements and the expected 0x1578 goes to out[0]. With the guards, out has 33 elements and the sample goes to out[16]. Suppose a faulty unpacker also stored something just before the first sample. Today that write is outside the vector and no assertion looks at it, whereas with the guards it changes out[15] and the helper reports 1 before the first sample. A stray second sample, 0x1BDE, lands in out[17] and is still reported as sample 1, because the helper subtracts the guard from the index in its message.

For the long run, out grows from 2002 to 2034 elements while the room passed to the call stays 2002. A 2003rd sample would land in out[2018], which has to hold -7 still. The formula comparison for the 1001 groups is the same as before, except that it reads through samples, the pointer just behind the front guard.

The table has rows where the source ends inside a group and rows where the room does, but none where both happen in the same group. That combination matters because a 12-bit first sample needs only two of the three bytes, so a careless bound could accept it. Five bytes with room for three must give 0x1578 and 0x1BDE and nothing from 0x12, 0x34. Two bytes with room for one must give no samples at all. Both results follow from the rule that only whole groups are read.

The source vectors keep their exact size. Padding them would make an over-read harmless and hide it from an address checker, and a read leaves no trace that an assertion could compare. The count assertion also stays ahead of the sample comparison, because that loop indexes c.expected up to written, and the helper then relies on a count that is already known to be right. The declared interface of the unpacker needs no change for any of this.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Doubled 12-bit samples are even and lie in 0 to 8190, so -7 cannot be mistaken for one.
+const int16_t sentinel = -7;
+
+// Elements kept before and after the room that Unpack_12Bit is given. They catch a write just
+// past either end inside memory the vector owns.
+const size_t guardRoom = 16;
+
+// Checks that out, filled with the sentinel before the call, has changed nowhere but in the
+// written samples that follow the front guard.
+void ExpectRestUntouched(const std::vector<int16_t>& out, size_t written)
+{
+    for (size_t i = 0; i < guardRoom; ++i)
+        EXPECT_EQ(out[i], sentinel) << (guardRoom - i) << " before the first sample was touched";
+    for (size_t i = guardRoom + written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], sentinel) << "sample " << (i - guardRoom) << " was touched";
+}
 
 // One row of the table below. The length of expected is also the count that Unpack_12Bit has to
 // return.
@@ -26,19 +43,16 @@
 TEST_P(unpackTest, WritesOnlyWholeGroupsWithinBothBounds)
 {
     const unpackCase& c = GetParam();
-    // Doubled 12-bit samples are even and lie in 0 to 8190, so -7 cannot be mistaken for one.
-    const int16_t sentinel = -7;
-    // The call is told of sampleRoom only; the four extra elements catch a write just past it
-    // inside memory the vector owns.
-    std::vector<int16_t> out(c.sampleRoom + 4, sentinel);
-    size_t written = Unpack_12Bit(c.bytes.data(), c.bytes.size(), out.data(), c.sampleRoom);
-    // The first loop indexes both vectors up to written, so a wrong count has to stop the test
+    // The call is told of sampleRoom only, not of the guards around it.
+    std::vector<int16_t> out(guardRoom + c.sampleRoom + guardRoom, sentinel);
+    int16_t* samples = out.data() + guardRoom;
+    size_t written = Unpack_12Bit(c.bytes.data(), c.bytes.size(), samples, c.sampleRoom);
+    // The loop indexes samples and expected up to written, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(written, c.expected.size());
     for (size_t i = 0; i < written; ++i)
-        EXPECT_EQ(out[i], c.expected[i]) << "sample " << i;
-    for (size_t i = written; i < out.size(); ++i)
-        EXPECT_EQ(out[i], sentinel) << "sample " << i << " was touched";
+        EXPECT_EQ(samples[i], c.expected[i]) << "sample " << i;
+    ExpectRestUntouched(out, written);
 }
 
 // 0xABC * 2 = 0x1578, 0xDEF * 2 = 0x1BDE, 0xFFF * 2 = 8190.
@@ -52,6 +66,8 @@
         unpackCase{"TwoGroups", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 4, {0x123 * 2, 0x456 * 2, 0x789 * 2, 0xABC * 2}},
         unpackCase{"IncompleteGroupSkipped", {0xAB, 0xCD, 0xEF, 0x12, 0x34}, 4, {0x1578, 0x1BDE}},
         unpackCase{"OneByteOnly", {0xAB}, 4, {}}, unpackCase{"NoBytes", {}, 4, {}},
+        unpackCase{"TwoBytesRoomOfOne", {0xAB, 0xCD}, 1, {}},
+        unpackCase{"BothEndInsideAGroup", {0xAB, 0xCD, 0xEF, 0x12, 0x34}, 3, {0x1578, 0x1BDE}},
         unpackCase{"RoomEndsInsideAGroup", {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}, 3, {0x1578, 0x1BDE, 0x123 * 2}},
         unpackCase{"RoomOfOne", {0xAB, 0xCD, 0xEF}, 1, {0x1578}}, unpackCase{"NoRoom", {0xAB, 0xCD, 0xEF}, 0, {}},
         unpackCase{"MoreBytesThanRoom", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, {0x010 * 2, 0x203 * 2}}),
@@ -64,13 +80,16 @@
     // and unpacks to (11 * 16 + 3) * 2 = 358 and (0 * 256 + 85) * 2 = 170.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<int16_t> out(2002);
-    ASSERT_EQ(Unpack_12Bit(bytes.data(), bytes.size(), out.data(), out.size()), out.size());
+    const size_t room = 2002;
+    std::vector<int16_t> out(guardRoom + room + guardRoom, sentinel);
+    int16_t* samples = out.data() + guardRoom;
+    ASSERT_EQ(Unpack_12Bit(bytes.data(), bytes.size(), samples, room), room);
     for (size_t g = 0; g < 1001; ++g) {
         unsigned b0 = bytes[3 * g], b1 = bytes[3 * g + 1], b2 = bytes[3 * g + 2];
-        EXPECT_EQ(out[2 * g], static_cast<int16_t>((b0 * 16 + (b1 >> 4)) * 2));
-        EXPECT_EQ(out[2 * g + 1], static_cast<int16_t>(((b1 & 15) * 256 + b2) * 2));
+        EXPECT_EQ(samples[2 * g], static_cast<int16_t>((b0 * 16 + (b1 >> 4)) * 2));
+        EXPECT_EQ(samples[2 * g + 1], static_cast<int16_t>(((b1 & 15) * 256 + b2) * 2));
     }
+    ExpectRestUntouched(out, room);
 }
 
 }  // namespace
